The attract demo is meant to start from the player's own save and settings, but it starts even when copying them fails. It then plays on a partial or empty record, and a missing temporary folder raises an exception on an idle title. Copies left behind by a game that was killed during a demo also stay in the temporary folder for good.

A demo should start only from a complete copy. Otherwise the title stays, a notice says why, and another try follows after the usual wait. Copies abandoned for over a day should be cleared when a demo starts.

The demo is safe for the player because it writes to a scratch folder, which `CopyOfFolder` makes and fills from the player's folder. Whenever the function returns, it returns a path, whatever error `ec` took while it worked, and `Enter` builds a `PrefStore` on that path and starts the run. Nothing between the two asks whether the copy succeeded.

The cause is the single `ec` that `create_directories`, the iterator, `is_regular_file` and `copy_file` all share. Nothing reads it, and each call overwrites what the previous one reported. Suppose the player's folder holds `gameFile` and one settings text, and the disk fills up while `gameFile` is being copied. `copy_file` sets `ec`, the next entry resets it, and `to` comes back as if all were well. The demo then runs on a store without a whole `gameFile`, so it probably shows a brand-new record instead of the player's. Under the new lines the loop stops at `gameFile`, the half-filled folder is removed, and the title stays where it is.

Two calls do not use `ec` at all. `temp_directory_path()` without an argument throws when the configured temporary folder does not exist, and the range-based `for` advances its iterator with the throwing `operator++`. Either exception would leave `Enter` in the middle of a frame, on a title screen that nobody is touching. Whether something further up catches it still has to be checked, but an idle title should not depend on that. The overload of `temp_directory_path` that takes an error code and `increment(ec)` turn both into ordinary failures.

I make `CopyOfFolder` return a `std::optional` path, so a failed copy cannot be mistaken for a usable folder. An empty path could carry the same meaning, since `scratchFolder_` is already empty when there is no demo. However, a forgotten check would then build a `PrefStore` on an empty path, while the optional makes the caller face the case.

A partial copy could also be accepted as long as `gameFile` itself arrived, but then this code would have to know which keys matter. The comment above the function promises a copy of every stored text, so all or nothing is the simpler rule and the one already stated. The price is that one unreadable file in the player's folder keeps the demo from starting. For a decoration on the title screen I find that acceptable.

One failure must not count as a failure: a player's folder that is not there. Today the iterator is simply empty in that case and the demo starts from nothing, which is a faithful copy of nothing. I keep that by treating `no_such_file_or_directory` from opening the folder as success. Any other error from opening it, such as a refused permission, means there are texts that could not be read, so no demo starts.

I also use `create_directory` instead of `create_directories` and require it to return true. The parent is the temporary folder, which has just been confirmed, so there are no intermediate folders to make. A false result without an error means the random name is already taken. The function returns at that point without removing anything, because the folder belongs to someone else.

The second gap is what happens when the game never reaches its cleanup. The destructor and `Leave` both remove the scratch folder, but a crash or a killed process runs neither, and the random suffix means no later demo meets the same name again. Each such end therefore leaves one more copy of the save behind. Before making a new copy, I look through the temporary folder for directories with the `breathroad-attract-` prefix and remove the old ones.

Age is the test because a second instance of the game may be running a demo of its own at that moment. With a limit of 24 hours, a folder last changed three days ago is removed and one changed two hours ago stays, whereas today both stay. A demo ends with its run or at the first key, so a live one should never come near a day. When `last_write_time` fails with an error code, it returns the smallest possible time, which would look extremely old, so the error is checked before the comparison. Each entry has its own error code, so one stubborn folder does not end the sweep. The prefix is compared in the path's native string type, which avoids converting unrelated file names that may not convert.

In `Enter`, `idle_` is already zero before the copy is attempted, so returning early gives exactly the retry I want: the title waits its full 30 seconds again instead of trying every frame. At that point the scratch store is not yet current and `playing_` is still false, so there is nothing to undo. A lasting fault produces one notice per attempt. I use `LogNotice` and not `LogError`, because the game itself is still fine. The removal now happens in three places, so a small helper that removes the folder and clears the path serves the destructor, `Leave` and the failed copy.

A test should point the temporary folder at a path that does not exist, let the title idle past the limit, and check that `Playing()` stays false and the player's store is still current. Another should place two prefixed folders there, set one's write time back by two days, start a demo, and expect only that one to be gone. A third should start a demo from a missing player folder, to keep the first-time player's case working.

@@ -10,6 +10,8 @@
 #include "game/ui/title/TitleCanvas.h"
 #include "game/util/Prefabs.h"
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -17,17 +19,53 @@
 
 namespace {
 
+constexpr const char* kScratchPrefix = "breathroad-attract-";
+// A demo ends with its run, so a copy unchanged for this long has no game left to remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes a scratch folder and forgets its path; an empty path is no folder.
+void RemoveScratch(std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
+// Removes the copies left by games that ended in the middle of a demo. A younger copy may belong
+// to another game that is running now, so it stays.
+void RemoveAbandonedScratch(const std::filesystem::path& temp) {
+    const std::filesystem::path prefix = kScratchPrefix;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(prefix.native())) continue;
+        std::error_code entryError; // a folder that cannot be read or removed does not end the sweep
+        if (!it->is_directory(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < oldest) std::filesystem::remove_all(it->path(), entryError);
+    }
+}
+
 // A copy of every stored text of the player's folder, so the demo starts from the player's own
-// save and settings and writes only the copy.
-std::filesystem::path CopyOfFolder(const std::filesystem::path& from) {
+// save and settings and writes only the copy. Nothing when the copy could not be made whole.
+std::optional<std::filesystem::path> CopyOfFolder(const std::filesystem::path& from) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    RemoveAbandonedScratch(temp);
     std::random_device device;
-    std::filesystem::path to =
-        std::filesystem::temp_directory_path() / ("breathroad-attract-" + std::to_string(device()));
-    std::error_code ec;
-    std::filesystem::create_directories(to, ec);
-    for (const auto& e : std::filesystem::directory_iterator(from, ec))
-        if (e.is_regular_file(ec)) std::filesystem::copy_file(e.path(), to / e.path().filename(), ec);
-    return to;
+    std::filesystem::path to = temp / (kScratchPrefix + std::to_string(device()));
+    if (!std::filesystem::create_directory(to, ec)) return std::nullopt;
+    std::filesystem::directory_iterator it(from, ec), end;
+    // A folder that is not there holds no texts: the empty copy is whole.
+    if (ec == std::errc::no_such_file_or_directory) return to;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec))
+            std::filesystem::copy_file(it->path(), to / it->path().filename(), ec);
+        if (!ec) it.increment(ec);
+    }
+    if (!ec) return to;
+    RemoveScratch(to);
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +75,7 @@
         engine::PrefStore::SetCurrent(playerStore_);
         engine::LaunchOptions::Current().autoChoose = playerChoose_;
     }
-    std::error_code ec;
-    if (!scratchFolder_.empty()) std::filesystem::remove_all(scratchFolder_, ec);
+    RemoveScratch(scratchFolder_);
 }
 
 void AttractMode::Frame(engine::InputState& state, bool personActed, float realSeconds) {
@@ -74,7 +111,12 @@
     if (!title || !playerStore_) return; // without a save folder there is nothing to keep apart
     idle_ = 0;
     ended_ = 0;
-    scratchFolder_ = CopyOfFolder(playerStore_->Folder());
+    const std::optional<std::filesystem::path> copy = CopyOfFolder(playerStore_->Folder());
+    if (!copy) {
+        engine::LogNotice("The title's demo does not start: the save folder could not be copied.");
+        return; // the title waits its full time again before the next try
+    }
+    scratchFolder_ = *copy;
     scratch_ = std::make_unique<engine::PrefStore>(scratchFolder_);
     engine::PrefStore::SetCurrent(scratch_.get());
     playing_ = true;
@@ -95,9 +137,7 @@
     idle_ = 0;
     if (GameManager* gm = GameManager::instance.Get()) gm->BackToTitle();
     scratch_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(scratchFolder_, ec);
-    scratchFolder_.clear();
+    RemoveScratch(scratchFolder_);
 }
 
 } // namespace game
